When read_other_format keeps a recording at its own rate, its length limit is wrong. The check on the declared length counts pairs at 44100 a second, although more are made at a higher rate, so ten hours at 96000 Hz pass and overflow the 32-bit pair count. The check made during reading counts only the pairs made, so an overlong 8000 Hz recording without a declared length passes. Both checks should refuse a recording whose kept pairs, or whose time at 44100, exceed the limit. Where only the kept pairs are too many, the message should give the limit at that rate. Converted recordings must behave as before.

read_other_format checks length twice: once against the frames the header declares, and again before each decoded block is added. Both checks compare with longest_recording_pairs, which is 2147439547, but they don't count the same thing when threads.keep_rate is set. claimed is info.frames times rate_ratio, and rate_ratio is always 44100 divided by the file's rate, so it measures the recording's time at 44100. after is built from into.length(), which is the number of pairs really made, and those are at the file's own rate when it is kept. When a recording is converted the two figures agree; with a kept rate each check misses what the other one sees.

Two limits apply to a kept recording. sample::getLength() returns an int, so the pairs held have to fit in 32 bits. sample::length_at_44100() also returns an int, so the time counted at 44100 has to fit as well. Above 44100 Hz the first limit is the tighter one, and below 44100 Hz the second is. Each check therefore has to test both.

Take ten hours at 96000 Hz, declared in the header and kept at that rate. That is 3456000000 frames, but claimed comes out as 1587600000 and the declared check lets it through. If the recording is then decoded in ranges, the block loop probably never runs, and getLength() would give a negative number for that many pairs. If one decoder reads it, the loop stops it after about 6.2 hours, but too_long_reason divides by 44100 and reports 13 hours of audio against a limit of 13 hours, which is no help to anyone. With the new lines claimed is 3456000000, the time at 44100 still fits, the pair count does not, and the refusal comes before any decoding: "too long: 10 hours of audio at 96000 Hz; yammo takes up to 6 hours at that rate".

The low-rate case goes the other way. Twenty hours at 8000 Hz in a file that declares no length make 576000000 pairs, far below the limit, so the loop accepts them, yet their time at 44100 is 3175200000 pairs and does not fit an int. The same recording with a declared length is already refused today. With the new lines the loop refuses the undeclared one too, at roughly 13.5 hours, with the text that too_long_reason already gives.

I make rate_ratio mean pairs made per frame, by introducing pair_rate, which is info.samplerate when the rate is kept and SAMPLE_RATE otherwise. claimed and after are then in the same unit, and one function, length_reason, can judge both. The alternative is to leave rate_ratio alone and add a second comparison at each check, but then claimed would still not say how many pairs are coming. The room made ahead is probably sized from claimed as well, so a kept recording should now get room for its own pairs rather than for those a conversion would make.

length_reason tests the time at 44100 first and falls back to the kept count. That order preserves today's wording wherever the declared check already refuses, even for a 96000 Hz file of twenty hours, where the limit at its own rate would be the stricter advice. For a converted recording pair_rate is 44100, the factor is exactly 1, and the results and texts are those of the present lines.

One small shift comes with this. The loop adds 2048 pairs of slack to after, and at a low kept rate that slack now counts as time: at 8000 Hz it is about a quarter of a second. A kept recording that ends within that distance of the limit is refused by the loop where it passes today. Converted recordings already live with the same kind of margin, so I accept it rather than complicate the sum.

Tests should pin a header that declares ten hours at 96000 Hz: refused with the 6-hour text when the rate is kept, and not refused for its length when it is converted. Such a header needs enough bytes behind it to be believed, so a sparse file is probably the practical way. An 8000 Hz header of twenty hours should give the same message kept or converted. A short kept recording should still read with its pairs unchanged.

@@ -214,6 +214,24 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", seconds);
     return text;
+}
+
+// Empty when a recording that becomes `pairs` pairs at `pair_rate` a second can be taken; otherwise why
+// not, for a message. Its time must fit the 32-bit places at 44100 a second, and so must the count of the
+// pairs themselves, which are more than that where a higher rate is kept.
+std::string length_reason(double pairs, int pair_rate) {
+    const double at_44100 = pairs * (double{SAMPLE_RATE} / pair_rate);
+    if (at_44100 > longest_recording_pairs) {
+        return too_long_reason(at_44100);
+    }
+    if (pairs > longest_recording_pairs) {
+        const auto hours = [&](double count) {
+            return std::to_string(static_cast<long long>(count / pair_rate / 3600)) + " hours";
+        };
+        return "too long: " + hours(pairs) + " of audio at " + std::to_string(pair_rate) +
+               " Hz; yammo takes up to " + hours(longest_recording_pairs) + " at that rate";
+    }
+    return "";
 }
 
 // The most frames `bytes` of a file in `format` can hold, packed as densely as its encoding allows and
@@ -249,7 +267,10 @@
     cut_off = cut_off || log_says_cut_off(file);
     sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE); // floats beyond full scale are clipped, not wrapped
     destination.clear();
-    const double rate_ratio = double{SAMPLE_RATE} / info.samplerate;
+    // The pairs are made at 44100 a second, or at the file's own rate where that is kept: how many of them
+    // each frame becomes.
+    const int pair_rate = threads.keep_rate ? info.samplerate : SAMPLE_RATE;
+    const double rate_ratio = static_cast<double>(pair_rate) / info.samplerate;
     // A count of 0 or SF_COUNT_MAX is a length the file does not declare: FLAC and Ogg written as a
     // stream. Nothing is reserved for it, and the reading goes on to the end. So it is too with a count
     // that the file's bytes cannot hold, a damaged header's; a stream's is found out as it is read.
@@ -265,8 +286,10 @@
         declared = false;
     }
     const double claimed = static_cast<double>(info.frames) * rate_ratio;
-    if (declared && !streaming && claimed > longest_recording_pairs && !cut_off) {
-        throw yammo_error(name, too_long_reason(claimed));
+    if (declared && !streaming && !cut_off) {
+        if (const std::string reason = length_reason(claimed, pair_rate); !reason.empty()) {
+            throw yammo_error(name, reason);
+        }
     }
     // The header's length is only a claim: room is made ahead for no more than the file could
     // plausibly hold, and the buffer grows beyond that if the audio really is longer.
@@ -304,8 +327,8 @@
         // Checked before the block is added, while the count still fits its 32 bits.
         const double after =
             static_cast<double>(into.length()) + static_cast<double>(n) * into.growth() + 2048;
-        if (after > longest_recording_pairs) {
-            throw yammo_error(name, too_long_reason(after));
+        if (const std::string reason = length_reason(after, pair_rate); !reason.empty()) {
+            throw yammo_error(name, reason);
         }
         sample::value* to = into.next().grow(static_cast<std::size_t>(n));
         for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
